When a transfer failure report arrives for a value that the destination worker already holds, the scheduler logs an error: either that no source is available and the task may be stuck, or that the data is no longer available anywhere. Both are false in that case and send operators after a problem that does not exist. Such reports should log an informational line saying that the destination already has the value.

Both paths of the failure handler look for a worker to send the value again, and both skip that search when `who_has` contains `to`. Skipping it is right, because a second send would be wasted. But the skip leaves `source` or `holder` empty, and an empty result is then read as "nobody has it". The retry path logs "No source available for {} - task may be stuck", and the lost-source path logs "Data for {} no longer available anywhere; recompute scheduled if still needed". One empty optional stands for two opposite situations: the value is missing, or it is already where it should be.

This probably happens in ordinary operation. After a timeout the first send may still arrive, so an order can have more than one copy on its way. Suppose key `x` goes from worker A to worker B, one copy arrives, and the other copy is then reported as failed. `who_has` is now A and B, so `source` stays empty. If `take_current_pending_transfer` returns anything but `StillPending`, the present lines log at error level that `x` has no source. With the change, the same report logs at info level that B already holds `x` and that the failed send from A needs no retry. If A instead reports that its data was not found, the present lines claim that `x` is available nowhere while B has it. The new lines say that B holds it although A lost it.

I compute a `delivered` flag next to each search, from the same three conditions that the code already checks: a task record exists, its state is `Memory`, and `who_has` contains `to`. The search condition then uses the flag, so the decision to skip and the message that explains it cannot drift apart. Returning early from the retry path as soon as the value is found at the destination looks simpler, but it would bypass `take_current_pending_transfer`. The failed copy has to be retired even when nothing is resent, or its bytes keep the gate narrower than it is. So the flag only selects the message after that call, and the comment there now covers this case too.

In the lost-source path the flag is read after `process_speculative_release`, on the record looked up at that point, so it reflects what is left once the copy of `from` is released. A missing task, or one that is not in memory, gives `delivered` as false and keeps the existing error. A `StillPending` outcome stays silent, as it is today. The choice of holder and the orders issued do not change, so only the log text and its level differ for delivered values.

A test should put a value in memory on both workers, report a failure towards the second one once per path, and expect no new send and no error line. A companion case with the value on neither worker should still produce the error. Anything that matches the old error texts in logs will see fewer of them, which is the purpose.

@@ -75,8 +75,11 @@
       const std::uint32_t failures = order != nullptr ? order->failures + 1 : 1;
       const TaskState* ts = task(key);
       std::optional<WorkerAddress> source;
+      // The destination may hold the value by now, for one through another copy of the order.
+      const bool delivered =
+          ts != nullptr && ts->state == SchedulerTaskState::Memory && ts->who_has.contains(to);
       // A retry makes sense only while the value is in memory and the destination lacks it.
-      if (ts != nullptr && ts->state == SchedulerTaskState::Memory && !ts->who_has.contains(to)) {
+      if (ts != nullptr && ts->state == SchedulerTaskState::Memory && !delivered) {
         // Another registered holder is preferred; the one that just failed is used only when there
         // is no other.
         source = first_registered_holder(*ts, &from);
@@ -108,11 +111,16 @@
         }
         continue;
       }
-      // With no source left, the failed copy is still retired, or its bytes would keep the gate
-      // narrower than it is.
+      // With no source left, or no need of one, the failed copy is still retired, or its bytes
+      // would keep the gate narrower than it is.
       auto [_, outcome] = take_current_pending_transfer(key, from, to);
-      if (outcome != TakeOutcome::StillPending)
+      if (outcome == TakeOutcome::StillPending) continue;
+      if (delivered) {
+        ZLOG_INFO("transfers", "{} already holds {}; the failed send from {} needs no retry", to.view(), key.view(),
+                  from.view());
+      } else {
         ZLOG_ERROR("transfers", "No source available for {} - task may be stuck", key.view());
+      }
     }
     // The retry itself changes no task; giving up on a holder may.
     if (gave_up) transitions_into(std::move(recs), maps);
@@ -142,13 +150,18 @@
     // Looked up after the release, which can affect the task; without a task in memory nothing is
     // sent again.
     const TaskState* ts = task(key);
+    // A value the destination holds already is neither sent again nor lost.
+    const bool delivered = ts != nullptr && ts->state == SchedulerTaskState::Memory && ts->who_has.contains(to);
     std::optional<WorkerAddress> holder;
-    if (ts != nullptr && ts->state == SchedulerTaskState::Memory && !ts->who_has.contains(to))
+    if (ts != nullptr && ts->state == SchedulerTaskState::Memory && !delivered)
       holder = first_registered_holder(*ts);
     if (holder) {
       ZLOG_INFO("transfers", "Source {} lost {}; retrying transfer to {} from {}", from.view(), key.view(), to.view(),
                 holder->view());
       issue_or_defer_send(*holder, key, ts->nbytes, to, for_task, maps.worker_messages);
+    } else if (delivered) {
+      ZLOG_INFO("transfers", "Source {} lost {}, but {} already holds it; no retry needed", from.view(), key.view(),
+                to.view());
     } else {
       ZLOG_ERROR("transfers", "Data for {} no longer available anywhere; recompute scheduled if still needed",
                  key.view());
